The seven mismatch scores are spelled out by hand in three places: taking the minimum of two records, summing two records, and printing one. If a score is added to the record and one of these places is forgotten, the build still succeeds and the result is silently incomplete. The score, mapping and indel texts also each repeat the same indentation and line layout. Combining and printing should follow a single statement of the scores, and a newly added score missing from it should stop the build. Combined values and printed texts must stay exactly as they are.

The present code handles a `MismatchScores` record field by field. `minimumOfMismatchScores` has seven `std::min` assignments, `calculateAggregateMismatchScores` has seven sums passed through `wrapToScore`, and `mismatchScoreToString` has seven `appendPrintf` calls for the scores. The same list of fields therefore exists three times, and the printing copy is in a different order from the other two. Nothing ties the three lists together or to the struct.

The consequence is a silent failure. Suppose someone adds an eighth 16-bit score and updates only the minimum and the printing. The aggregate then leaves that field of `result` at whatever it held before, which is `kNotScored` after a reset. The printed text shows 65535, which looks like a legitimate "not scored", and no compiler warning points at the omission. A copy-and-paste slip inside one of the fourteen near-identical assignments would be just as easy to overlook.

The printing side has a second kind of repetition. All three text functions copy `prefix` into a local string, print a heading at that indentation, and then repeat the prefix and a tab at the start of each following format. The actual content of a line, a label and a value, is buried among conversions that never vary. It is also hard to notice that score lines end in a space before the newline while the indel lines do not.

I want the fields stated once, as a constant table that pairs a pointer to member with its printed label. Both combining functions and the printing function then loop over `kScoreFields`. The table's order is the printing order, because that is the only place where order is observable. The minimum and the sum treat each field independently, so the order in which they visit the fields cannot change their results.

The table alone would only reduce three lists to one, and someone could still forget that one. `MismatchScores` holds nothing but `uint16_t` members, so its size is exactly the number of scores times two bytes. A `static_assert` comparing that size with the number of table entries makes the build fail as soon as the struct gains a score without an entry. A member of another type would trip the assertion as well, which is right, because the loops could not handle such a member anyway.

The assertion has a limit that I accept: it counts entries and does not compare names. A table that lists one field twice and omits another would pass. With seven short entries next to each other, each carrying its own label, that mistake is easy to see, and a test with distinct values in every field catches it.

I considered an X-macro that generates the struct and the loops together. That would have to live in the header and would make the record itself harder to read, for a benefit the assertion already provides. I also considered treating the record as an array of seven `uint16_t` values, but indexing past one member into the next is undefined behaviour. Pointers to members are well defined and keep the names visible.

For the texts I use a small class, `RecordText`, that is constructed with the output string, the prefix and a heading. The constructor prints the heading, and the member functions print a remark, a count, or a property, each one tab deeper. Counts and properties stay separate functions precisely because of the trailing space: `count` writes "= %u " before the newline and `property` writes no space there. Merging them would alter one of the two existing texts.

`RecordText` keeps its own copy of the prefix, as the functions do today. A `string_view` need not be NUL-terminated, so it cannot go directly to a `%s` conversion, and a view into the string being appended to would dangle once that string reallocates. The copy settles both concerns. Null records keep their behaviour too: the heading comes first, then the single remark, and then the function returns.

The nested case deserves care. `mappingScoreToString` passes the prefix plus one tab to `mismatchScoreToString`, so the nested heading lines up with the "Number of associated keys" line and the scores sit one tab below that. The existing comment says the block is printed one tab deeper than this block's lines, which is true of the scores but not of the heading. I keep the indentation as it is, take it from `nestedPrefix`, and word the comment accurately.

As an example, take the records {1, 2, 3, 4, 5, 6, 7} and {10, 20, 30, 40, 50, 60, 70}, given in the struct's declaration order. Today the aggregate is {11, 22, 33, 44, 55, 66, 77}, and printing it gives Primary Score 66, Secondary Score 77, Min Word Score 22, Whole Read score 11, First Word Score 33, Middle Words Score 55 and Last Word Score 44. With the table, each field is still added to its own counterpart and the labels come out in the same order, so both the record and the text are identical.

The 16-bit wrapping must survive as well. Today, 40000 plus 30000 in a field is added in 32 bits to 70000 and cut to 4464. The loop widens the first operand to `uint32_t` and passes the sum through `wrapToScore`, so it also gives 4464, and two unscored fields still give 65534. Passing the same record as `result` and as one of the inputs stays safe, because each step reads and writes only one field.

The public functions keep their signatures, so callers such as the paired alignments code, which aggregates two records and then prints the sum, need no change. The loops run over a fixed table of seven constant entries, which an optimising compiler can probably unroll. If the minimum turns out to sit on a hot path, that is worth measuring, but I expect no noticeable cost. Apart from the table and the class, the only new dependency is `<iterator>` for `std::size`.

Tests should pin down the complete texts, not fragments: a mismatch record with seven different values and a non-empty prefix, a mapping record with its nested block, an indel descriptor that is present, an empty one, and the null form of each. The trailing spaces and the lower-case "score" in "Whole Read score" belong in those expectations. For the combining functions, distinct values per field show that no field is skipped or crossed with another, and a pair such as 40000 and 30000 covers the wrapping.

@@ -3,8 +3,10 @@
  * with an indel applied. Scores are 16-bit values where lower is better and kNotScored is the
  * reset value; sums and differences are worked in 32 bits and cut back to 16 by wrapToScore.
  * populateMisMatchScores derives the primary, secondary and middle scores from four counts and
- * swaps first and last for the reverse complement. The printing functions append indented lines to
- * a caller's string, mapping scores nesting their mismatch scores one tab deeper.
+ * swaps first and last for the reverse complement. kScoreFields lists the score fields once, and
+ * taking minima, summing and printing all walk that table. The printing functions append indented
+ * lines to a caller's string through RecordText, mapping scores nesting their mismatch scores one
+ * tab deeper.
  * applyIndelToReadAndReferenceSequencePointers rewrites one of two text pointers to a copy held in
  * the caller's buffer.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "sequence/read_pair.h"
 #include "support/text_format.h"
@@ -22,12 +25,71 @@
 
 // A word with fewer mismatches than this counts as good in getReadMask, so 4 is good and 5 is not.
 constexpr uint16_t kGoodWordLimit = 5;
+
+// One field of MismatchScores and the label it is printed under.
+struct ScoreField {
+    uint16_t MismatchScores::*member;
+    const char* label;
+};
+
+// Every field of MismatchScores, in the order of the printed lines. The order matters only there:
+// minima and sums treat each field on its own.
+constexpr ScoreField kScoreFields[] = {
+    {&MismatchScores::primaryScore, "Primary Score"},
+    {&MismatchScores::secondaryScore, "Secondary Score"},
+    {&MismatchScores::minWordScore, "Min Word Score"},
+    {&MismatchScores::wholeReadScore, "Whole Read score"},
+    {&MismatchScores::firstWordScore, "First Word Score"},
+    {&MismatchScores::middleWordsScore, "Middle Words Score"},
+    {&MismatchScores::lastWordScore, "Last Word Score"},
+};
+
+// The record holds nothing but 16-bit scores, so its size gives their number; a score added to the
+// struct without an entry above fails here instead of being left out of the sums.
+static_assert(sizeof(MismatchScores) == std::size(kScoreFields) * sizeof(uint16_t),
+              "each field of MismatchScores needs one entry in kScoreFields");
 
 // Keeps the low 16 bits: 70000 becomes 4464, and a difference below zero such as 4294967295
 // becomes 65535.
 uint16_t wrapToScore(uint32_t value) {
     return static_cast<uint16_t>(value);
 }
+
+// Appends one record to a caller's string: the heading at the given prefix when constructed, then
+// each line one tab deeper.
+class RecordText {
+public:
+    // The prefix is copied so that it can be passed NUL-terminated to the %s conversions.
+    RecordText(std::string& text, std::string_view prefix, const char* heading)
+        : text_(text), prefix_(prefix) {
+        appendPrintf(text_, "%s%s:\n", prefix_.c_str(), heading);
+    }
+
+    // A line without a value, such as the one that stands for a null record.
+    void note(const char* remark) {
+        appendPrintf(text_, "%s\t%s\n", prefix_.c_str(), remark);
+    }
+
+    // Scores and key counts end in a space before the newline; properties do not.
+    void count(const char* label, uint32_t value) {
+        appendPrintf(text_, "%s\t%s = %u \n", prefix_.c_str(), label, value);
+    }
+
+    void property(const char* label, uint32_t value) {
+        appendPrintf(text_, "%s\t%s = %u\n", prefix_.c_str(), label, value);
+    }
+
+    void property(const char* label, const char* value) {
+        appendPrintf(text_, "%s\t%s = %s\n", prefix_.c_str(), label, value);
+    }
+
+    // The prefix for a record printed inside this one.
+    std::string nestedPrefix() const { return prefix_ + "\t"; }
+
+private:
+    std::string& text_;
+    const std::string prefix_;
+};
 
 // Appends text[from .. to) to the buffer at `at`, stopping at the text's NUL so that a short text
 // is never read beyond its end; the buffer is zero-filled, so the missing bases stay 0.
@@ -69,26 +131,18 @@
 }
 
 void minimumOfMismatchScores(MismatchScores& accumulator, const MismatchScores& scores) {
-    accumulator.wholeReadScore = std::min(accumulator.wholeReadScore, scores.wholeReadScore);
-    accumulator.minWordScore = std::min(accumulator.minWordScore, scores.minWordScore);
-    accumulator.firstWordScore = std::min(accumulator.firstWordScore, scores.firstWordScore);
-    accumulator.lastWordScore = std::min(accumulator.lastWordScore, scores.lastWordScore);
-    accumulator.middleWordsScore = std::min(accumulator.middleWordsScore, scores.middleWordsScore);
-    accumulator.primaryScore = std::min(accumulator.primaryScore, scores.primaryScore);
-    accumulator.secondaryScore = std::min(accumulator.secondaryScore, scores.secondaryScore);
+    for (const ScoreField& field : kScoreFields) {
+        accumulator.*field.member = std::min(accumulator.*field.member, scores.*field.member);
+    }
 }
 
 // Each field is summed in 32 bits and wrapped, so 40000 plus 30000 gives 4464 rather than a value
 // above 65535.
 void calculateAggregateMismatchScores(MismatchScores& result, const MismatchScores& a,
                                       const MismatchScores& b) {
-    result.wholeReadScore = wrapToScore(uint32_t{a.wholeReadScore} + b.wholeReadScore);
-    result.minWordScore = wrapToScore(uint32_t{a.minWordScore} + b.minWordScore);
-    result.firstWordScore = wrapToScore(uint32_t{a.firstWordScore} + b.firstWordScore);
-    result.lastWordScore = wrapToScore(uint32_t{a.lastWordScore} + b.lastWordScore);
-    result.middleWordsScore = wrapToScore(uint32_t{a.middleWordsScore} + b.middleWordsScore);
-    result.primaryScore = wrapToScore(uint32_t{a.primaryScore} + b.primaryScore);
-    result.secondaryScore = wrapToScore(uint32_t{a.secondaryScore} + b.secondaryScore);
+    for (const ScoreField& field : kScoreFields) {
+        result.*field.member = wrapToScore(uint32_t{a.*field.member} + b.*field.member);
+    }
 }
 
 // First 2, middle 7 and last 4 give 4 + 0 + 1 = 5; kNotScored fields are never below the limit, so
@@ -100,22 +154,15 @@
 }
 
 void mismatchScoreToString(const MismatchScores* scores, std::string& text, std::string_view prefix) {
-    // The prefix is copied so that it can be passed NUL-terminated to the %s conversions.
-    const std::string p(prefix);
-    const char* at = p.c_str();
-    appendPrintf(text, "%sMismatch Scores:\n", at);
+    RecordText record(text, prefix, "Mismatch Scores");
     // A null record still prints its heading, followed by a note line and nothing else.
     if (scores == nullptr) {
-        appendPrintf(text, "%s\tMismatch scores where NULL:\n", at);
+        record.note("Mismatch scores where NULL:");
         return;
     }
-    appendPrintf(text, "%s\tPrimary Score = %u \n", at, scores->primaryScore);
-    appendPrintf(text, "%s\tSecondary Score = %u \n", at, scores->secondaryScore);
-    appendPrintf(text, "%s\tMin Word Score = %u \n", at, scores->minWordScore);
-    appendPrintf(text, "%s\tWhole Read score = %u \n", at, scores->wholeReadScore);
-    appendPrintf(text, "%s\tFirst Word Score = %u \n", at, scores->firstWordScore);
-    appendPrintf(text, "%s\tMiddle Words Score = %u \n", at, scores->middleWordsScore);
-    appendPrintf(text, "%s\tLast Word Score = %u \n", at, scores->lastWordScore);
+    for (const ScoreField& field : kScoreFields) {
+        record.count(field.label, scores->*field.member);
+    }
 }
 
 void initMappingScores(MappingScores& scores) {
@@ -123,15 +170,14 @@
 }
 
 void mappingScoreToString(const MappingScores* scores, std::string& text, std::string_view prefix) {
-    const std::string p(prefix);
-    appendPrintf(text, "%sMapping Scores:\n", p.c_str());
+    RecordText record(text, prefix, "Mapping Scores");
     if (scores == nullptr) {
-        appendPrintf(text, "%s\tMapping scores where NULL:\n", p.c_str());
+        record.note("Mapping scores where NULL:");
         return;
     }
-    appendPrintf(text, "%s\tNumber of associated keys = %u \n", p.c_str(), scores->numberOfAssociatedKeys);
-    // The mismatch block is printed one tab deeper than this block's lines.
-    mismatchScoreToString(&scores->mismatchScores, text, p + "\t");
+    record.count("Number of associated keys", scores->numberOfAssociatedKeys);
+    // The mismatch heading lines up with the line above, and its scores sit one tab deeper.
+    mismatchScoreToString(&scores->mismatchScores, text, record.nestedPrefix());
 }
 
 void populateIndelDescriptor(IndelDescriptor& descriptor, uint32_t size, uint32_t type,
@@ -158,17 +204,15 @@
 }
 
 void indelDescriptorToString(const IndelDescriptor* descriptor, std::string& text, std::string_view prefix) {
-    const std::string p(prefix);
-    const char* at = p.c_str();
-    appendPrintf(text, "%sIndel Descriptor:\n", at);
+    RecordText record(text, prefix, "Indel Descriptor");
     if (descriptor == nullptr) {
-        appendPrintf(text, "%s\tIs NULL\n", at);
+        record.note("Is NULL");
     } else if (descriptor->present == 0) {
-        appendPrintf(text, "%s\tIs Empty\n", at);
+        record.note("Is Empty");
     } else {
-        appendPrintf(text, "%s\ttype = %s\n", at, getLabelForIndelType(descriptor->type));
-        appendPrintf(text, "%s\tsize = %u\n", at, descriptor->size);
-        appendPrintf(text, "%s\tInDel starting base in read = %u\n", at, descriptor->startBaseInRead);
+        record.property("type", getLabelForIndelType(descriptor->type));
+        record.property("size", descriptor->size);
+        record.property("InDel starting base in read", descriptor->startBaseInRead);
     }
 }
 
